Composing an ordinary date, such as 12 February 1996, takes the same 64-bit route as a month or year near the limits of int64. Packing an ordinary day likewise goes through the engine built for any int32 day, and only then looks at whether the year fits. `civil_date.h` already offers 32-bit arithmetic for the days of our time. Dates with month 1..12, day 1..31 and year 1..65535 should be composed in 32-bit arithmetic too, and days of those years packed that way. Every result must stay as it is, including carries, far years and "no date".

`composeDays` is the single place where this file turns a month, a day and a year into a day number. It is written for the worst arguments: the month goes straight into a `floorDiv` by 12 so that even `INT64_MIN` is fine, and the last steps rebuild a 64-bit `result` from a count of eras and test it against `kMinDay` and `kMaxDay`. That is right for a month of twelve billion, but an ordinary date pays for it as well.

The other direction already makes the distinction. `civil_date.h` has `civilDayOf` for any int32 day and `civilDayOfModern` for days from 1 March of year 0 up to `kLastModernDay`, in 32-bit arithmetic only. Composition has no counterpart, and `packDate` does not use the modern engine although it can: it calls `civilFromDays`, which goes through `civilDayOf`, and afterwards rejects any year outside 1..65535.

Callers mostly compose ordinary dates. The calendar code composes dates read from files and the first days of years, the clock composes today's date, and the picture code composes what a user typed. Nearly all of these probably have a month of 1..12, a day of 1..31 and a four-digit year, so a short path for exactly those fields serves the common case. I have no timings, so I claim less arithmetic and not a particular speed.

I could instead narrow the intermediates inside the existing function, but its comments argue about ranges for every int64 argument, and mixing two widths there would make the argument harder to follow. I prefer to leave that body as it is under the name `composeFarDays`, add `composeModernDays` beside it, and let `composeDays` choose between them. The name `composeDays` and its signature stay, so `daysFromCivil`, `daysFromFullYear`, `dayOf` and `unpackDate` need no change and all gain the short path.

The modern way counts years from 1 March, so that the leap day ends the year. January and February then belong to the year before, which is why the first permitted year is 1: for January of year 1 the March-based year is 0, and the unsigned subtraction cannot wrap. The last permitted year is 65535, the largest that a `PackedDate` holds. The count stays below 24 million there, so neither the unsigned sum nor the conversion to int32 can overflow, and the modern way needs no range test on its result.

Take 12 February 1996. Today the date goes through the floor divisions and the range test and gives 71268, as the present `static_assert` states. In the new lines `janFeb` is 1, `y` is 1995, `century` is 19 and `mp` is 11, so `doy` is 337. The sum 728175 + 498 - 19 + 4 + 337 + 12 - 1 is 729006, and taking off the shift of 657738 gives 71268 again.

The day condition is deliberately 1..31 and not the true length of the month. Day 31 of April is simply one more than day 30 in the sum, so it lands on 1 May without any carry logic, just as the existing assertion demands. Day 0 stays on the far way, because the modern one should not have to explain an unsigned `day - 1` that wraps. Month 13 of 1995 also goes the far way and gives 71226, the same number that the modern way gives for 1 January 1996.

The choice between the two ways has to be made on the 64-bit values, before any cast. If the fields were narrowed first, a month of 2^32 + 2 would look like February and give a wrong day. `hasModernFields` therefore takes `i64` arguments, and the casts to `u32` happen only after it has returned true.

For `packDate` I turn the year test into a day test. `kFirstPackedDay` and `kLastPackedDay` are composed at compile time as 1 January of year 1, which is -657432, and 31 December 65535, which is 23278733. Day numbers increase with the date, so a day lies between these two exactly when its year lies in 1..65535. Both bounds are within the range of `civilDayOfModern`, and a `static_assert` ties them to `-detail::kYear0Shift` and `kLastModernDay`.

Day 0 still needs its own test in `packDate`. It is 28 December 1800, well inside the new bounds, but it means no date and must give the all-zero form. For day 71268 the function returns day 12, month 2, year 1996 before and after. For day 23278734, which is 1 January 65536, the present code computes the date and then rejects it, while the new code returns the all-zero form before calling the engine.

The risk of two ways is that they drift apart, so the file itself should hold them together. `waysAgree` compares both for every month 1..12 and every day 1..31 of one year, and I assert it for years that stress the leap rules: 1, 4, 100, 400, 1800, 1900, 1996, 2000, 2100 and the last year 65535. The loops run only at compile time, so the composition at run time remains loop-free. The function is marked `[[maybe_unused]]`, because some compilers may warn about an internal function that only assertions call.

The seams deserve assertions of their own. 31 December of year 0 takes the far way and 1 January of year 1 the modern one, so the two must be consecutive, and the same holds between the years 65535 and 65536. Day 0 of March 2000 goes the far way and has to meet 29 February 2000 from the modern one. On the packing side, the days just outside the two bounds must fall in the years 0 and 65536.

A run-time test can reach both ways through the public functions alone: `daysFromFullYear(m + 12, d, y - 1)` always carries and so takes the far way, and it must equal `daysFromFullYear(m, d, y)` over a span of modern years. For packing, a test should pin both bounds and their outer neighbours. The opening comment has to change too, since it says that every intermediate is 64-bit, and it should name `civil_date.h`, the header included here that defines the engine.

@@ -1,6 +1,7 @@
-// Civil dates -> day numbers, loop-free, after the same era algorithms as the engine in
-// calendar.h. Every intermediate is 64-bit, so every int64 argument is defined without
-// overflow.
+// Civil dates -> day numbers, loop-free, in two ways like the engine in civil_date.h: one in
+// 32-bit arithmetic for a month of 1..12, a day of 1..31 and a year of 1..65535, and one for
+// all other fields. Every intermediate of the latter is 64-bit, so every int64 argument is
+// defined without overflow.
 
 #include "runtime/civil_date.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using i64 = std::int64_t;
+using u32 = std::uint32_t;
 
 constexpr i64 kDaysPerEra = detail::kDaysPerEra;
 constexpr i64 kShift = detail::kYear0Shift;
@@ -36,8 +38,32 @@
     return {q, r};
 }
 
-/// Any year: the two-digit expansion is the caller's.
-constexpr std::int32_t composeDays(i64 month, i64 day, i64 year) noexcept {
+/// The years of the 32-bit way: from 1, as January and February count to the year before,
+/// which must not be negative; to the last year a PackedDate holds.
+constexpr i64 kFirstModernYear = 1;
+constexpr i64 kLastModernYear = 65535;
+
+/// Whether composeModernDays takes these fields. Tested in 64 bits, before any narrowing.
+constexpr bool hasModernFields(i64 month, i64 day, i64 year) noexcept {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= kFirstModernYear &&
+           year <= kLastModernYear;
+}
+
+/// The 32-bit way, for fields that pass hasModernFields. A day beyond the end of its month
+/// carries by itself, and no result leaves the range of day numbers.
+constexpr std::int32_t composeModernDays(u32 month, u32 day, u32 year) noexcept {
+    // Years counted from 1 March, so the leap day ends the year.
+    const u32 janFeb = month < 3;              // these belong to the year before
+    const u32 y = year - janFeb;               // [0, 65535]
+    const u32 century = y / 100;               // [0, 655]
+    const u32 mp = month + 12 * janFeb - 3;    // [0, 11], 0 = March
+    const u32 doy = (153 * mp + 2) / 5;        // [0, 337], first day of month
+    const u32 n = 365 * y + y / 4 - century + century / 4 + doy + day - 1;  // < 2.4e7
+    return static_cast<std::int32_t>(n) - detail::kYear0Shift;
+}
+
+/// The 64-bit way, for any fields.
+constexpr std::int32_t composeFarDays(i64 month, i64 day, i64 year) noexcept {
     // Month 1..12 becomes index 0..11 plus a carry in years; month - 1 is never formed, so
     // INT64_MIN is fine.
     FloorDiv mq = floorDiv(month, 12);  // month = 12 * quot + rem
@@ -82,12 +108,40 @@
     return static_cast<std::int32_t>(result);
 }
 
+/// Any year: the two-digit expansion is the caller's.
+constexpr std::int32_t composeDays(i64 month, i64 day, i64 year) noexcept {
+    if (hasModernFields(month, day, year)) {
+        return composeModernDays(static_cast<u32>(month), static_cast<u32>(day),
+                                 static_cast<u32>(year));
+    }
+    return composeFarDays(month, day, year);
+}
+
 static_assert(composeDays(1, 1, 1801) == 4);
 static_assert(composeDays(2, 12, 1996) == 71268);
 static_assert(composeDays(13, 1, 1995) == composeDays(1, 1, 1996));
 static_assert(composeDays(4, 31, 1996) == composeDays(5, 1, 1996));
 static_assert(composeDays(12, 31, 2099) == 109211);
 
+/// Whether both ways agree on every month 1..12 and day 1..31 of a modern year.
+[[maybe_unused]] constexpr bool waysAgree(u32 year) noexcept {
+    for (u32 month = 1; month <= 12; ++month) {
+        for (u32 day = 1; day <= 31; ++day) {
+            if (composeModernDays(month, day, year) != composeFarDays(month, day, year)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(waysAgree(kFirstModernYear) && waysAgree(4) && waysAgree(100) && waysAgree(400));
+static_assert(waysAgree(1800) && waysAgree(1900) && waysAgree(1996) && waysAgree(2000));
+static_assert(waysAgree(2100) && waysAgree(kLastModernYear));
+// Where one way takes over from the other, the days run on.
+static_assert(composeDays(12, 31, 0) + 1 == composeDays(1, 1, 1));
+static_assert(composeDays(12, 31, 65535) + 1 == composeDays(1, 1, 65536));
+static_assert(composeDays(3, 0, 2000) == composeDays(2, 29, 2000));
+
 }  // namespace
 
 std::int32_t daysFromCivil(std::int64_t month, std::int64_t day, std::int64_t year) noexcept {
@@ -102,10 +156,20 @@
     return Day{composeDays(month.value, day.value, year.value)};
 }
 
+namespace {
+// The first and the last day of the years a PackedDate holds, all of them days that
+// civilDayOfModern takes.
+constexpr std::int32_t kFirstPackedDay = composeDays(1, 1, kFirstModernYear);
+constexpr std::int32_t kLastPackedDay = composeDays(12, 31, kLastModernYear);
+static_assert(kFirstPackedDay >= -detail::kYear0Shift && kLastPackedDay <= kLastModernDay);
+static_assert(civilFromDays(kFirstPackedDay - 1).year == 0);
+static_assert(civilFromDays(kLastPackedDay + 1).year == 65536);
+}
+
 PackedDate packDate(std::int32_t day) noexcept {
-    if (day == 0) return {};
-    const CivilDate c = civilFromDays(day);
-    if (c.year < 1 || c.year > 65535) return {};
+    // Day 0 lies between the bounds, but is no date.
+    if (day == 0 || day < kFirstPackedDay || day > kLastPackedDay) return {};
+    const CivilDate c = civilDayOfModern(day).date;
     return {static_cast<std::uint8_t>(c.day), static_cast<std::uint8_t>(c.month),
             static_cast<std::uint16_t>(c.year)};
 }
